The report benchmark prints one wall time and one CPU time for a whole report. When a figure moves, nothing tells whether reading the editors, evaluating the design, composing the HTML, drawing the voltage profiles or writing the PDF is responsible. Print, below the existing line for each design, the median wall and CPU time of each step of making the report. Short steps must stay readable on the typical design, so whole milliseconds are too coarse for them. The existing summary line keeps its wording, and its totals keep covering the same work as today.

`writeReport` starts a `QElapsedTimer` and takes a `threadCpuMs()` reading before it touches the editors, and it reads both again only after the PDF is written. Everything in between ends up in two numbers: the returned wall time and the `cpuMs` out parameter. `main` collects these in `times` and `cpu` and prints one median of each per design. The comment at the top of the file says the program prints the medians of reading the editors, composing the HTML and writing the PDF, which reads like three figures, yet each design gets a single sum.

That sum is good for noticing that a report became slower, but poor for finding out why. The timed span holds quite different kinds of work: collecting values from widgets, evaluating the design, building a large string, drawing images and laying out pages. It also contains `scheduleEveryLoop`, which is the benchmark's own preparation and not part of making a report. I want that cost to be visible separately, so that nobody mistakes it for product time.

I divide the span where the code already changes from one job to the next. The stages are reading the editors, adding the schedules, evaluating the design, composing the HTML, saving the HTML file, drawing the profiles and tables, and writing the PDF. The evaluation stage also takes in the project details, the report data and the data pack lookup. These sit between scheduling and composing, and they prepare the values that the HTML is made from.

For the measuring I use a small clock object with one operation, `finish(stage)`, which gives a stage the time since the previous `finish`. The obvious alternative is a pair of local start variables around each call, but that needs two clocks times seven stages and leaves gaps between the pairs that belong to no stage. With a single running mark, each stage begins exactly where the one before it ended. A statement added later between two marks is therefore counted somewhere.

The same mark also provides the total. After every `finish`, `total` holds the time since the clock started, so after the last stage it is the time of the whole report. Suppose the wall clock stands at 40, 55 and 255 ms when the first three stages finish. Those stages then get 40, 15 and 200 ms, and `total` is 255. Within one run the stages add up to the total, apart from floating-point rounding.

The call to `writeReportPdf` needs some care. Today `Report::profilePictures(data)` and `Report::scheduleTables(data)` are evaluated as its arguments, so the drawing cannot be told apart from the PDF writing. I have to evaluate them into named variables first. `writeReportPdf` takes both maps by const reference, so passing named objects changes nothing for it. `Report::documentInfo(data)` only fills a few texts, and it can stay in the call.

Naming the results has a side effect on the totals. As temporaries, the pictures and tables are destroyed at the end of the `if` condition, which is before the clocks are read. As ordinary locals of the function they would live until it returns, and releasing them would drop out of the measurement. I therefore put them in a block of their own and finish the PDF stage after that block closes. The totals then still include the release and stay comparable with earlier figures.

`writeReport` now has sixteen values to hand back instead of two, so the out parameter no longer fits. It returns a `ReportTimes` with the stages and the total. The function lives in the unnamed namespace, so its signature matters only to the loop in `main`. The file name it receives, the HTML file beside the PDF and the `qFatal` on a failed write stay as they are.

In `main` I keep `times` and `cpu` for the totals and add one vector per stage for each clock. The summary line is printed from the same medians with the same text and in whole milliseconds. Under it comes one indented line per stage. I print these always and do not add a fifth positional argument: the measuring costs only a few clock readings per report, and a reader who wants the breakdown would otherwise have to fill in the folder and both limits first.

The stage lines use one decimal. With the present `'f', 0` format, a stage that takes 0.3 ms would print as 0, and one of 1.4 ms could not be told from one of 0.6 ms, since both show as 1. With `'f', 1` they print as 0.3, 1.4 and 0.6. Some stages of the typical design are probably that short. The totals are large enough for whole milliseconds.

The stage medians need not add up to the median of the total, and a comment should say so, because a reader may try the sum. Take two stages over three runs with 10 and 10, 20 and 50, and 60 and 20 ms. The totals are 20, 70 and 80, so their median is 70, while each stage has a median of 20. This is a property of medians and no lost time. With a single run the sum does match, up to the rounding of the printed figures.

The CPU figures come from `threadCpuMs()`, which counts the calling thread only, so any work handed to another thread would show in a stage's wall time alone; that already holds for the total. A check should run the program once with one run and once with several. It should confirm that each design gets its unchanged summary line followed by seven stage lines, and that with one run the wall times of the stages add up to the summary's wall time within rounding. The two PDFs and their HTML files should still appear in the folder given.

@@ -2,7 +2,8 @@
 // largest panel at its maximum loops and two of its largest expansion boxes
 // at theirs, every loop holding 20 device types at 250 units each) and of a
 // typical one (one panel, two loops of a few dozen devices). Prints the
-// medians of reading the editors, composing the HTML and writing the PDF.
+// medians of the whole report and, below them, of each of its stages, from
+// reading the editors to writing the PDF.
 // Every loop of the design carries a device schedule (one unit per device,
 // spread along its cable).
 // Usage: bench_report [runs, default 3] [folder to keep the two PDFs in]
@@ -30,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -47,6 +49,48 @@
 struct ScreenDesign {
     std::unique_ptr<SystemContainerWidget> main;
     std::vector<std::unique_ptr<SystemContainerWidget>> boxes;
+};
+
+// The parts of a report that are timed on their own, in the order they run.
+enum Stage { ReadEditors, AddSchedules, EvaluateDesign, ComposeHtml, SaveHtml, DrawPictures, WritePdf, StageCount };
+
+// What the printed lines call the stages, in the order of `Stage`.
+const char *const g_stageNames[StageCount] = {"reading the editors", "adding the schedules",
+                                              "evaluating the design", "composing the HTML",
+                                              "saving the HTML file", "drawing profiles and tables",
+                                              "writing the PDF"};
+
+// Milliseconds by the wall clock and of this thread's processor time.
+struct StageTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// One report: the time of each stage and of all of them together.
+struct ReportTimes {
+    std::array<StageTime, StageCount> stages;
+    StageTime total;
+};
+
+// Runs from its construction. Each stage starts where the one before it finished, so the stages
+// of a report add up to its total.
+class StageClock
+{
+public:
+    StageClock() : m_cpuStart(threadCpuMs()) { m_timer.start(); }
+
+    void finish(Stage stage)
+    {
+        const StageTime now = {m_timer.nsecsElapsed() / 1e6, threadCpuMs() - m_cpuStart};
+        m_times.stages[stage] = {now.wallMs - m_times.total.wallMs, now.cpuMs - m_times.total.cpuMs};
+        m_times.total = now;
+    }
+    ReportTimes times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    const double m_cpuStart;
+    ReportTimes m_times;
 };
 
 // At most `maxUnits` units on each of at most `maxLoops` loops (0: no limit).
@@ -101,15 +145,13 @@
     }
 }
 
-// Reads the editors, composes and writes; returns the milliseconds taken
-// (wall clock) and the processor time in `cpuMs`.
-double writeReport(const ScreenDesign &design, const Catalogue &catalogue, const QString &path, double &cpuMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Both clocks start before the editors are read. Collecting, scheduling, evaluating, composing
-    // and both file writes therefore all count in each figure.
-    const double cpuStart = threadCpuMs();
+// Reads the editors, composes and writes; returns the time taken by each
+// stage and by the whole report.
+ReportTimes writeReport(const ScreenDesign &design, const Catalogue &catalogue, const QString &path)
+{
+    // The clock starts before the editors are read. Collecting, scheduling, evaluating, composing,
+    // drawing and both file writes therefore all count in the total.
+    StageClock clock;
     QList<SystemContainerWidget *> boxes;
     for (const auto &box : design.boxes)
         boxes.append(box.get());
@@ -118,7 +160,9 @@
     // The design is rebuilt from the editors on every run, so schedules added in one run never
     // carry into the next.
     Design whole = Design::fromSetupData(collectSetupData(design.main.get(), boxes));
+    clock.finish(ReadEditors);
     scheduleEveryLoop(whole);
+    clock.finish(AddSchedules);
     ProjectInfo project;
     project.reference = QStringLiteral("BENCH-1");
     project.revision = QStringLiteral("A");
@@ -131,17 +175,25 @@
     const DataPackInfo pack = DataPackInfo::installed();
     data.dataPackName = pack.name;
     data.dataPackVersion = pack.versionText();
+    clock.finish(EvaluateDesign);
     const QString html = Report::composeReportHtml(data, catalogue);
-    // The HTML is kept beside the PDF under the same name, and writing it is inside the timed
-    // span.
+    clock.finish(ComposeHtml);
+    // The HTML is kept beside the PDF under the same name, and writing it is a stage of its own.
     QFile htmlFile(QString(path).replace(QStringLiteral(".pdf"), QStringLiteral(".html")));
     if (htmlFile.open(QIODevice::WriteOnly))
         htmlFile.write(html.toUtf8());
-    if (!writeReportPdf(path, html, Report::documentInfo(data), Report::profilePictures(data),
-                        Report::scheduleTables(data)))
-        qFatal("cannot write %s", qPrintable(path));
-    cpuMs = threadCpuMs() - cpuStart;
-    return timer.nsecsElapsed() / 1e6;
+    clock.finish(SaveHtml);
+    {
+        // The block releases the pictures and tables before the last stage finishes, so the total
+        // includes that too.
+        const auto pictures = Report::profilePictures(data);
+        const auto tables = Report::scheduleTables(data);
+        clock.finish(DrawPictures);
+        if (!writeReportPdf(path, html, Report::documentInfo(data), pictures, tables))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    clock.finish(WritePdf);
+    return clock.times();
 }
 
 } // namespace
@@ -217,15 +269,27 @@
     for (const auto &[name, design] :
          {std::pair<const char *, const ScreenDesign *>{"largest", &largest}, {"typical", &typical}}) {
         std::vector<double> times, cpu;
+        std::array<std::vector<double>, StageCount> stageTimes, stageCpu;
         for (int run = 0; run < runs; ++run) {
-            double cpuMs = 0;
-            times.push_back(
-                writeReport(*design, catalogue, folder + QStringLiteral("/%1.pdf").arg(name), cpuMs));
-            cpu.push_back(cpuMs);
+            const ReportTimes report =
+                writeReport(*design, catalogue, folder + QStringLiteral("/%1.pdf").arg(name));
+            times.push_back(report.total.wallMs);
+            cpu.push_back(report.total.cpuMs);
+            for (int stage = 0; stage < StageCount; ++stage) {
+                stageTimes[stage].push_back(report.stages[stage].wallMs);
+                stageCpu[stage].push_back(report.stages[stage].cpuMs);
+            }
         }
-        // Medians are printed in whole milliseconds.
+        // The medians of the whole report are printed in whole milliseconds.
         out << name << " report: median " << QString::number(median(times), 'f', 0) << " ms wall, "
             << QString::number(median(cpu), 'f', 0) << " ms CPU (" << runs << " runs)\n";
+        // Stages can be short, so theirs have one decimal. Over several runs they need not add up
+        // to the median of the whole.
+        for (int stage = 0; stage < StageCount; ++stage) {
+            out << "  " << g_stageNames[stage] << ": median "
+                << QString::number(median(stageTimes[stage]), 'f', 1) << " ms wall, "
+                << QString::number(median(stageCpu[stage]), 'f', 1) << " ms CPU\n";
+        }
         out.flush();
     }
     return 0;
